While a sign-in request runs, the sign-in window gives almost no sign of life. The login button goes grey and the status line is empty until the order server answers or the request fails. On a slow line an agent cannot tell waiting from a hang, and may close the window too early. The status line should show that the window is waiting and for how many seconds, and should say so when the answer is late. A quick answer should show no waiting text, and messages after the request should appear as they do today.

When signIn starts, it sets m_signingIn, disables btn_login and clears lbl_status. The next time it touches the status line is after the co_await on the exchange. Between those two points the window shows a disabled button and an empty line, however long the exchange takes. Nothing blocks, so the window still repaints, but the agent sees the same picture after half a second as after twenty.

That wait can be long. TWebPost ends each exchange by an idle time-out and by a limit on the whole exchange, and by default that limit is never below a minute. A server that accepts the connection and then sends nothing therefore leaves the agent with an empty line for the whole idle time-out. The failure text comes only after that.

The smallest remedy would be a fixed "please wait" text in place of the clear() call. I reject it for two reasons. It would flash up and vanish on every quick sign-in, and during a long wait it would look just as frozen as the empty line does. A number that goes up each second shows that the program is alive, and it gives the agent something concrete to tell support.

OnProgress on WebPost1 looks like a candidate too, but it reports bytes of the reply already read. The wait that worries the agent is mostly the one before any byte has arrived, and OnProgress would say nothing then. A one-second QTimer is independent of what the server does, so I use that together with a QElapsedTimer for the count.

The timer needs an owner that lives exactly as long as the request. A member of Tloginf would work, but the class declaration would have to change for something that only signIn uses. A small local class, WaitingStatus, held as a local variable in the coroutine fits better. Its constructor clears the label and starts counting, stop() ends the counting and clears the label again, and its destruction takes the timer with it if signIn leaves early.

The window may be deleted while the request runs; signIn already guards against this with the QPointer called self. The label then goes before the coroutine frame does, so a tick in between must not reach it. I pass the label as the context object of the connection, and Qt drops the connection when the label is destroyed. On the resumed side, stop() comes after the check of self, so it never touches a dead label.

The order after the await matters as well. stop() has to run before any branch writes its own message, because its clearing of the label would otherwise wipe the failure text, and because the refusal that only opens the alert must not leave a waiting text behind. Placing it next to m_signingIn = false covers both a failed post and every kind of reply. The transport failure text is set in the same run of the event loop, so the agent sees no blank line between the two texts.

The seconds need rounding. A default QTimer is a coarse timer and may fire up to five per cent early, so the first tick can come at about 960 ms. Plain integer division would show 0 seconds there. Adding half a tick before dividing gives (960 + 500) / 1000 = 1, and a tick at 4980 ms gives 5. Counting ticks instead would fall behind whenever the event loop is held up, whereas the elapsed time stays right.

Take a reply that arrives after 400 ms. Under the present lines the status line is empty until then, and it is empty under the new lines too, since no tick has come. Now take a refusal of the identifier that arrives after 7.3 seconds. Today the line is empty all that time and then the alert opens. With the change the line counts 1 to 4 seconds with the plain waiting text, switches to the text about a late answer at 5, goes on to 7, and is empty again when the alert opens. Five seconds as the boundary is my judgement: well beyond a normal answer, yet probably well short of the time-out for this command.

A test should hold a reply back for a little over a second and check that lbl_status then names one second. It should release a refusal and check that the line is empty, and make a transport failure after a wait and check that only the failure text stands. Deleting the window after the first tick should pass quietly. The existing callers that run btn_loginClick directly get the same requests and results, because nothing about what is sent or when the window closes changes. The constructor comment on the status line describes only failures, so I extend it to mention the waiting text.

@@ -11,8 +11,61 @@
 #include "widgets/AlertWindow.h"
 #include "widgets/uifunc.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The waiting text is renewed at this pace; a reply before the first tick shows none, so that the usual
+// quick sign-in does not make the status line flicker.
+constexpr int kWaitTickMs = 1000;
+// From this many seconds on the text says that the reply is late.
+constexpr qint64 kLateReplySeconds = 5;
+
+QString waitingText(qint64 seconds)
+{
+    if (seconds >= kLateReplySeconds)
+        return QStringLiteral("주문 서버의 응답이 늦어지고 있습니다. (%1초)").arg(seconds);
+    return QStringLiteral("주문 서버의 응답을 기다리고 있습니다. (%1초)").arg(seconds);
+}
+
+// The status line while a sign-in request runs: empty at first, then the seconds waited so far. It
+// lives in signIn's frame, so it ends with the request at the latest.
+class WaitingStatus
+{
+public:
+    explicit WaitingStatus(QLabel *label) : m_label(label)
+    {
+        m_label->clear();
+        // The label is the context: when the window is deleted during the request, no tick reaches it.
+        QObject::connect(&m_timer, &QTimer::timeout, m_label, [this] { showSeconds(); });
+        m_elapsed.start();
+        m_timer.start(kWaitTickMs);
+    }
+
+    // Leaves the line empty for what the request brought. Only while the window still exists.
+    void stop()
+    {
+        m_timer.stop();
+        m_label->clear();
+    }
+
+private:
+    void showSeconds()
+    {
+        // Rounded, since a tick may come a little early.
+        m_label->setText(waitingText((m_elapsed.elapsed() + kWaitTickMs / 2) / 1000));
+    }
+
+    QLabel *m_label;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 Tloginf::Tloginf(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::Tloginf>())
 {
@@ -24,7 +77,8 @@
 
     WebPost1 = new TWebPost(this);
     // A transport failure opens no box: the window stays open for another try, and its status line says
-    // what went wrong (see signIn).
+    // what went wrong (see signIn). While a request runs, the same line counts the seconds waited
+    // (see WaitingStatus).
     WebPost1->OnError = TWebPost::ignoreErrors;
     AdvAlert = new AlertWindow(this);
 
@@ -91,7 +145,7 @@
     QPointer<Tloginf> self(this);
     m_signingIn = true;
     m_ui->btn_login->setEnabled(false);
-    m_ui->lbl_status->clear();
+    WaitingStatus waiting(m_ui->lbl_status);
     const QString id = m_ui->edt_manager_id->text().trimmed();
     const QString password = m_ui->edt_manager_pass->text().trimmed();
 
@@ -100,6 +154,8 @@
     const bool posted = co_await std::move(exchange);
     if (!self)
         co_return;
+    // Before any message below: a late tick must not write over it.
+    waiting.stop();
     m_signingIn = false;
     m_ui->btn_login->setEnabled(true);
     if (!posted) {
